The start scene test is vague where the board itself is concerned. The white board is judged by two single points, so something drawn between or beside the pictures can slip past that check. The label checks also don't mind a cue standing between the two hand labels. When an edge of the outline is broken, the failure gives two counts but not the place.

Please have the test cover the white space around the pictures in their rows and the space between the hand labels. A failing edge or white space should say how many pixels are wrong and where they lie.

The scene test reads the board in a few ways of very different strength. The four edges of the outline are counted pixel by pixel, but the white of the board rests on `shot.At(500, 300)` and `shot.At(20, 300)` alone. Two points out of a 1000 by 720 client area say little about whether the board is clean, and the test's name promises "NothingOfARound".

A concrete input shows the gap. Suppose a grey block 100 pixels wide and 40 high is left at 400,200, between the pictures. The point at 500,300 is still white and so is the one at 20,300, so the present white check passes. With the whole strip between the pictures examined, columns 302 to 697 over rows 100 to 399, the same shot fails with "4000 of 118800 pixels differ, within 400,200 100x40".

The label rows have a similar weakness. The test counts navy in the left half and the right half of `LabelRows` and wants more than 300 in each. A cue is navy ink in those same rows, and it can stand near the middle of the window. Such a cue only raises the two counts, so it helps these checks pass instead of failing them. At the start the space between the two labels should simply be white, and I can ask for that directly.

The outline checks are strict enough, but they report poorly. If ten pixels of the top edge from column 400 on are not black, the present `EXPECT_EQ` shows 988 against 998 and the words "the top edge". Whoever reads that has to open the saved picture and search. `Shot::Bounds` already finds the rectangle holding all pixels that satisfy a predicate, so the same failure can read "10 of 998 pixels differ, within 400,0 10x1".

I therefore want one small helper, `EveryPixel`, which takes a shot, a rectangle and a colour predicate and returns a `testing::AssertionResult`. It asks `Bounds` for the pixels that break the predicate, succeeds when there are none, and otherwise puts the count and the rectangle in the message. `scene::AllWhite` exists and would answer the white question, but it returns a bare `bool` and only knows white, so it would leave the reader with "false" and would not serve the black edges. The program's tests already have a `PrintTo` for `QRect`, so `PrintToString` gives the rectangle in the familiar form.

For the edges, requiring every pixel of a line to be black is the same condition as requiring the count to equal the line's length, so the four checks keep their strength. The rectangles stay as they are, including the bottom one that starts at column 80 to leave out the logo. The corners keep their own looser check because the painter smooths them. Since edges, white strips and pictures are all a name with a rectangle, one `Area` struct at the top can serve the three loops, and the local `Inked` struct is no longer needed.

The white strips need some care at their borders. A host's own filter can blend a picture's edge into the neighbouring pixels, and one of the hosts places pictures half a pixel further right and down. A strip that begins exactly at the picture's box could then fail over a faint fringe that is no fault. `Between` keeps two pixels clear on each side. That gives columns 3 to 47 left of the pictures, 302 to 697 between them and 952 to 996 to their right. Both points tested today lie inside these strips, at the same row and under the same `IsWhite`, so nothing covered now is lost.

I limit the white check to `PictureRows` and to the middle of `LabelRows`, and do not claim the whole board. Those rows are set aside for the pictures and the hand labels, and at the start no selection frame should stand there, so white is the right expectation. Between the labels the strip runs from column 300 to 701. The label texts probably sit well inside their boxes, as the boxes are 250 pixels wide, so the two pixel margin should be ample there too. Other rows hold the heading, the button, the pie and the logo, and guessing at the gaps around them would risk failures that say nothing about the program.

This is itself a test, so what matters is that it pins down the right things: unbroken black edges, white beside and between the pictures, and white between the labels. `Shot::At` returns black outside the screenshot, so a shot that is cut short still fails the white strips. All of this reads the one shot already taken, so it adds only a few more passes over its pixels, and the program is not asked for anything new.

@@ -15,6 +15,30 @@
 using namespace std::chrono_literals;
 using StartScene = WindowFixture;
 
+// A named rectangle of the window, for a check made on several of them.
+struct Area {
+    const char* Name;
+    QRect Box;
+};
+
+// Whether `is` holds for every pixel of `area`; a failure says how many pixels break it
+// and the rectangle they lie in.
+template <class Is>
+::testing::AssertionResult EveryPixel(const Shot& shot, QRect area, Is is) {
+    const auto breaks = [&](QRgb c) { return !is(c); };
+    const auto where = shot.Bounds(area, breaks);
+    if (!where) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shot.Count(area, breaks) << " of " << area.width() * area.height()
+           << " pixels differ, within " << ::testing::PrintToString(*where);
+}
+
+// The part of `rows` between two columns, two pixels clear of each: a host's own filter
+// may blend a picture's edge into the pixels next to it.
+QRect Between(QRect rows, int left, int right) {
+    return {QPoint(left + 3, rows.top()), QPoint(right - 3, rows.bottom())};
+}
+
 TEST_F(StartScene, ShowsEveryPartOfTheBoardAndNothingOfARound) {
     RunningGame& game = StartGame();
     const auto client = game.ClientRect();
@@ -31,30 +55,37 @@
     const int w = scene::Client.width(), h = scene::Client.height();
     // The board's black outline: every pixel of its edges, but where the logo stands
     // over the bottom one; its corners are black but for the Qt painter's smoothing.
-    EXPECT_EQ(shot.Count({1, 0, w - 2, 1}, scene::IsBlack), w - 2) << "the top edge";
-    EXPECT_EQ(shot.Count({80, h - 1, w - 81, 1}, scene::IsBlack), w - 81) << "the bottom edge";
-    EXPECT_EQ(shot.Count({0, 1, 1, h - 2}, scene::IsBlack), h - 2) << "the left edge";
-    EXPECT_EQ(shot.Count({w - 1, 1, 1, h - 2}, scene::IsBlack), h - 2) << "the right edge";
+    for (const Area& edge : {Area{"top", QRect(1, 0, w - 2, 1)},
+                             Area{"bottom", QRect(80, h - 1, w - 81, 1)},
+                             Area{"left", QRect(0, 1, 1, h - 2)},
+                             Area{"right", QRect(w - 1, 1, 1, h - 2)}}) {
+        EXPECT_TRUE(EveryPixel(shot, edge.Box, scene::IsBlack))
+            << "the " << edge.Name << " edge is not all black";
+    }
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
         const QRgb c = shot.At(corner.x(), corner.y());
         EXPECT_TRUE(qRed(c) <= 0x40 && qGreen(c) <= 0x40 && qBlue(c) <= 0x40)
             << "the outline's corner at " << corner.x() << "," << corner.y();
     }
-    EXPECT_TRUE(scene::IsWhite(shot.At(500, 300)) && scene::IsWhite(shot.At(20, 300)))
-        << "the board is white";
+    // Only the pictures stand in their rows at the start: the board is white around them.
+    const QRect rows = scene::PictureRows;
+    const QRect left = scene::LeftPicture, right = scene::RightPicture;
+    for (const Area& gap :
+         {Area{"left of the pictures", Between(rows, rows.left() - 1, left.left())},
+          Area{"between the pictures", Between(rows, left.right(), right.left())},
+          Area{"right of the pictures", Between(rows, right.right(), rows.right() + 1)}}) {
+        EXPECT_TRUE(EveryPixel(shot, gap.Box, scene::IsWhite))
+            << "the board is not white " << gap.Name;
+    }
 
     const scene::PieQuarters pie = scene::ReadPieByArea(shot);
     EXPECT_TRUE(pie.FirstQuarterOnly()) << "the pie shows its first quarter, and only that";
     EXPECT_GT(shot.Count(scene::Pie, scene::IsSkyBlue), 50) << "the pie's sky-blue outline";
     EXPECT_GT(shot.Count(scene::TimerLabel, scene::IsSkyBlue), 50) << "the timer's label";
 
-    struct Inked {
-        const char* Name;
-        QRect Box;
-    };
-    for (const Inked& part :
-         {Inked{"left picture", scene::LeftPicture}, Inked{"right picture", scene::RightPicture}}) {
+    for (const Area& part :
+         {Area{"left picture", scene::LeftPicture}, Area{"right picture", scene::RightPicture}}) {
         EXPECT_GT(shot.Count(part.Box, scene::IsNotWhite),
                   part.Box.width() * part.Box.height() * 15 / 100)
             << "the " << part.Name << " is missing";
@@ -77,6 +108,10 @@
     const QRect rightHalf = leftHalf.translated(labels.width() / 2, 0);
     EXPECT_GT(shot.Count(leftHalf, scene::IsNavy), 300) << "the left hand's navy label";
     EXPECT_GT(shot.Count(rightHalf, scene::IsNavy), 300) << "the right hand's navy label";
+    // A cue near the middle would only add to the two counts above.
+    const QRect middle = Between(labels, scene::LeftLabel.right(), scene::RightLabel.left());
+    EXPECT_TRUE(EveryPixel(shot, middle, scene::IsWhite))
+        << "something stands between the hand labels";
     EXPECT_GT(shot.Count(scene::Instruction, scene::IsNavy), 300) << "the navy heading";
     EXPECT_GT(shot.Count(scene::StartButton, scene::IsBlack), 500) << "the start button's text";
 
